Remove the duplicated calculations from the fitting code. `rect::fit` spells out the crop separately for width and height, once for the content and once for the area, so a correction to one axis is easily missed on the other. The two `make_fit_transformation` overloads likewise each write out the same map to the -1..1 range, and one of them writes out its x-only scale twice. Each of these calculations should exist in one place. Fitted rectangles, resulting matrices and error conditions must stay as they are; only line numbers inside located error messages may shift.

The last part of `rect::fit` does one job twice. It computes `area_w` and `area_h`, then `content_w` and `content_h`, calls `snap_size_pair` for each axis, and finally moves and shrinks both rectangles. No statement there mixes the axes: the width results depend on the widths and `f`, and the height results depend on the heights and `f`. The duplication is therefore complete, and nothing but careful reading keeps the two halves in step.

The final eight assignments are the most fragile part. They are four copies of one rule: shift the start by half the old length minus half the new length, then store the new length. The order matters, because the shift needs the old length, and the present comment has to warn about `width` explicitly. If someone swaps the two statements in one of the four copies, that rectangle silently loses its centre on that axis.

I want two small helpers in the anonymous namespace. `crop_centred` holds the shift and the overwrite, so the ordering rule is stated once, next to the two statements it concerns. `fit_axis` takes the start and length of the content and of the area together with `f`, and performs the whole calculation for one axis. `rect::fit` then ends in two calls, one for x and width, the other for y and height.

I considered looping over an array of pointers to members, or having a helper return a small struct with the new lengths. The loop hides which fields are involved, and the struct would leave the assignments in `rect::fit`, which is where the repetition is worst. Passing references suits this file, since `snap_size_pair` already changes its first two arguments in place. The cost is four integer references in a row, which could be passed in the wrong order, but the only two calls sit next to each other and are easy to compare.

Take the existing example, 1920 x 1080 content and a 1000 x 1000 area with `f` about 0.926. Today `area_w` is the smaller of 1000 and 1778, so 1000, and `content_w` is the smaller of 1920 and 1080, so 1080. The content's `x` moves by 960 - 540 = 420. With `fit_axis`, the x call computes `area` as 1000 and `content` as 1080, and `crop_centred` adds the same 420. The y call gets 1000 and 1080 as well, so the content's `y` moves by 540 - 540 = 0. I keep the horizontal figures in the helper comments, because they explain why the content length is derived from the clipped area.

A second example exercises the area side: 640 x 480 content, a 1280 x 720 area at the origin, and `f` equal to 1.5. Both forms give an area of 960 x 720 and a content of 640 x 480. The ratio is already exactly 3/2 on both axes, so `snap_size_pair` should have nothing to trim. The area's `x` becomes 640 - 480 = 160, and the other starts do not move. The halves must remain two separate integer divisions: `(length - cropped) / 2` looks equivalent, but gives a different shift when the old length is even and the new one is odd.

Doing all of x before all of y changes the order of the assignments, but not their results, because neither axis reads a field of the other. This holds even if a caller passes the same rectangle as both content and area: within each axis the content is still written before the area, as it is now. The float expressions keep their form too, so rounding cannot differ.

The transformation builders have a smaller version of the same problem. Both construct `to_ndc` from a rectangle, the literal `rect{-1, -1, 2, 2}` and the y flip, and the projection overload also spells out two scales that differ only in their x factor. I put these into `map_to_ndc` and `horizontal_scale`. The flip and the target range are a convention that both overloads must share, so it deserves a single definition.

In the projection overload I keep the named locals and their order: `to_ndc` first, then `source_scale`, then `target_scale`. The `transformation` constructors require valid rectangles and positive scales, so with several bad inputs the order decides which error the caller gets. I also keep `1.0f / (source_projection[5] / source_projection[0])` as written rather than inverting the quotient, since that could change the last bit of the result.

The function signatures do not change, so callers such as the scene updaters need no attention. Located errors carry a source line, so a check further down the file will report a different number; the tests probably compare only the message body, but that still has to be checked. A useful test would fit rectangles with nonzero origins and a mix of odd and even lengths, then repeat the case with x and y exchanged and expect exchanged results. That pins down both the centring and the agreement between the axes.

@@ -19,6 +19,38 @@
 std::int32_t round_to_int(float v) noexcept
 {
     return static_cast<std::int32_t>(std::lround(v));
+}
+
+// Crops one axis around its centre: 1920 cropped to 1080 moves start by 960 - 540 = 420. The shift
+// needs the old length, so length is overwritten last.
+void crop_centred(std::int32_t& start, std::int32_t& length, std::int32_t cropped) noexcept
+{
+    start += length / 2 - cropped / 2;
+    length = cropped;
+}
+
+// Fits one axis of the content and of the area to each other at the scale f, cropping both.
+void fit_axis(std::int32_t& content_start, std::int32_t& content_length, std::int32_t& area_start,
+    std::int32_t& area_length, float f)
+{
+    std::int32_t area = std::min(area_length, round_to_int(static_cast<float>(content_length) * f));
+    // Works back from the clipped area to the content it can show. Fitting 1920 into 1000 with
+    // f = 0.926 gives an area of 1000 and a content of 1080.
+    std::int32_t content = std::min(content_length, round_to_int(static_cast<float>(area) / f));
+    snap_size_pair(content, area, 2);
+    crop_centred(content_start, content_length, content);
+    crop_centred(area_start, area_length, area);
+}
+
+// Maps frame onto the -1..1 range on both axes, with y flipped to point up.
+transformation map_to_ndc(const rect& frame)
+{
+    return transformation(frame, rect{-1, -1, 2, 2}, 0, false, true);
+}
+
+transformation horizontal_scale(float factor)
+{
+    return transformation(factor, 1.0f, 0.0f, 0.0f, 0, false, false);
 }
 
 } // namespace
@@ -124,25 +156,8 @@
             f = 1.0f / g;
         }
     }
-    std::int32_t area_w = std::min(other.width, round_to_int(static_cast<float>(width) * f));
-    std::int32_t area_h = std::min(other.height, round_to_int(static_cast<float>(height) * f));
-    // Works back from the clipped area to the content it can show. Fitting 1920 x 1080 into 1000 x
-    // 1000 with mode 3 gives f = 0.926, an area of 1000 x 1000 and a content of 1080 x 1080.
-    std::int32_t content_w = std::min(width, round_to_int(static_cast<float>(area_w) / f));
-    std::int32_t content_h = std::min(height, round_to_int(static_cast<float>(area_h) / f));
-    snap_size_pair(content_w, area_w, 2);
-    snap_size_pair(content_h, area_h, 2);
-
-    // Must run before width is overwritten, as it needs the old size to keep the centre: 960 - 540
-    // moves x by 420 in that example.
-    x += width / 2 - content_w / 2;
-    width = content_w;
-    y += height / 2 - content_h / 2;
-    height = content_h;
-    other.x += other.width / 2 - area_w / 2;
-    other.width = area_w;
-    other.y += other.height / 2 - area_h / 2;
-    other.height = area_h;
+    fit_axis(x, width, other.x, other.width, f);
+    fit_axis(y, height, other.y, other.height, f);
 }
 
 transformation make_fit_transformation(const rect& target, const rect& source, int mode)
@@ -152,17 +167,16 @@
     fitted_source.fit(fitted_target, mode);
     const transformation onto_target(fitted_source, fitted_target, 0, false, false);
     // Uses the uncropped target, so the fitted area keeps its place within the full -1..1 range.
-    const transformation to_ndc(target, rect{-1, -1, 2, 2}, 0, false, true);
+    const transformation to_ndc = map_to_ndc(target);
     return onto_target * to_ndc;
 }
 
 transformation make_fit_transformation(std::span<const float, 16> source_projection,
     std::span<const float, 16> target_projection, const rect& image, const transformation& transform)
 {
-    const transformation to_ndc(image, rect{-1, -1, 2, 2}, 0, false, true);
-    const transformation source_scale(
-        1.0f / (source_projection[5] / source_projection[0]), 1.0f, 0.0f, 0.0f, 0, false, false);
-    const transformation target_scale(target_projection[5] / target_projection[0], 1.0f, 0.0f, 0.0f, 0, false, false);
+    const transformation to_ndc = map_to_ndc(image);
+    const transformation source_scale = horizontal_scale(1.0f / (source_projection[5] / source_projection[0]));
+    const transformation target_scale = horizontal_scale(target_projection[5] / target_projection[0]);
     // Factors apply from left to right: undo the source's x scale, go from the -1..1 range to
     // image pixels, apply the transform, then scale x for the target. Elements 0 and 5 of the
     // source projection and element 0 of the target's must not be zero.
